When a case folder's dump gains or loses one line, the comparison reports that line and then usually the lines after it as well, because they have all shifted. The item that really changed is hard to find. A failure should list just the lines that went missing or are new, each with the sheet, table or part of the dump it belongs to. A case without input, dump or expected file should fail without keeping the remaining cases from running. Rewriting the dumps should not replace a committed one when the case yields no dump.

The comparison in runCases pairs the two dumps by index. It runs i up to the larger of expected.size() and lines.size(), and expects lines.value(i) to equal expected.value(i), with "<missing>" standing in for whatever lies past the end of the shorter list. The comment above the loop says this is done so that a failure names the item that changed. That holds only while both dumps have the same number of lines in the same order.

Take an expected dump of three lines: "sheet One", "A1 1 | n:1 | 1" and "A3 3 | n:3 | 3". If the program now also gives "A2 2 | n:2 | 2" between the two cells, the present loop fails twice. At line 3 it sets the A2 line against the A3 line, and at line 4 it sets the A3 line against "<missing>". A3 has not changed at all, yet it appears in both failures. In a dump with a hundred more cells below, nearly every one of them would be reported too.

The second weakness is the label. Beside the two texts and the name of the case, a failure carries only "line " and the number. The helpers that dump cells write one "sheet " or "table " heading per sheet and then lines that begin with a cell name such as A1, so the same cell name can come up under several headings. Whoever reads the failure has to open expected.txt and scroll up to learn which A1 is meant.

The third weakness is that ASSERT_FALSE returns from the whole function. The checks for "no input" and "no expected.txt" sit in the body of a loop over the cases, which the continue after writing confirms. So one folder without its input ends the run for every case that follows it, and those cases are neither compared nor written.

The last weakness is in write mode. The result of dump goes straight to writeLines, whatever it holds. A dump is probably empty when the workbook cannot be opened or saved. writeLines joins the list and adds a line end, so an empty list turns a committed expected.txt into a file with a single line end. The test does probably fail in that run, but the good dump in the working copy is gone by then.

For the comparison I want a proper alignment of the two lists. A new function, differences, takes the expected and the present lines and finds their longest common subsequence. It then walks both lists and reports only the lines outside that subsequence. A line only in the expected dump gets "-" and its number there, and a line only in the present dump gets "+" and its number in the present dump. Keeping the two numberings apart matters, because after an insertion they no longer agree.

With the same example, the walk matches "sheet One" and A1, then meets A3 on the expected side and A2 on the present side. Skipping the present line keeps one common line, while skipping the expected one keeps none, so A2 is reported as new and A3 is matched next. The whole report is "[sheet One] + line 3: A2 2 | n:2 | 2". With the arguments swapped it is the same text with "-" in place of "+".

A simpler way would be to compare the two lists as sets, or to look lines up by cell name. A set loses order and repetition, and the present loop does check both, so that would loosen the test. Looking up by cell name needs a rule for every kind of line, including headings, sizes and warnings. The alignment needs no knowledge of the line format to decide whether two dumps are equal, and it reports nothing exactly when the lists are equal. The check is therefore as strict as it is now.

The headings matter only for the label. A small class, DumpPlace, remembers the last line that starts with "# " and the last one that starts with "sheet " or "table ". A new part clears the remembered sheet, because a warning listed after a package's tables does not belong to the last of those tables. I keep one DumpPlace per dump. If a whole sheet is missing, its lines are then labelled from the expected side, and the new lines are labelled from the present side.

A value that changes in place comes out as two entries. If A1 under "# read back" and "sheet One" goes from "n:2 | 2" to "n:3 | 3", neither side has a better match, and the tie goes to the expected line first. The report shows the "-" line and then the "+" line, both labelled "[# read back, sheet One]". When several neighbouring lines change, the old ones come first and the new ones follow, which is the order people know from source comparisons.

The table for the alignment takes one int for each pair of lines, so its size is the product of the two lengths. That is acceptable for dumps that people review by hand, and equal dumps return before the table is made, so a passing case costs one list comparison. Trimming common lines at both ends would make the table smaller, but it adds index arithmetic that I do not think these files need.

For the aborting checks I replace ASSERT_FALSE by a test that calls ADD_FAILURE with the same message and then continues. The case still fails with "no input" or "no expected.txt", and the loop goes on to the next folder. Moving the body into a function of its own would let the assertions stay, but it would re-indent nearly all of it for the same effect, and continue is already how the write branch leaves an iteration.

The empty dump gets the same treatment directly after dump returns, with the message "no dump". Since that happens before the write branch, writeLines is never reached with an empty list and the committed file stays as it is. It also helps when comparing, because otherwise a workbook that gives nothing would have all its expected lines listed as missing. No case that passes today can trip over this check: its expected dump has to be non-empty, and the present dump has to equal it.

The alignment is logic of its own, so it needs tests that do not depend on any folder. I pin down that equal dumps give an empty report, and that an inserted line and a dropped line are each the one difference. A further test fixes the order and labels of a changed line under a part and a sheet. Another checks that a new warning is labelled with its part alone. All of them compare the exact text, because the text is what a person reads when a case fails.

@@ -1,7 +1,10 @@
 // The case folders of data/cases (see the README there): each holds an input file and the
 // dump of what Plenar makes of it; the dump made now must be the one committed.
 // PLENAR_WRITE_CASES=1 writes the dumps instead, for a case that was added or changed on
-// purpose (review the difference before committing it).
+// purpose (review the difference before committing it); a case that gives no dump keeps the
+// one it has.
+// A failure lists the lines that are missing (-, numbered as in expected.txt) and those that
+// are new (+, numbered as in the dump made now), each under the headings it belongs to.
 
 #include "ODLoader.h"
 #include "TSLoaderProtocol.h"
@@ -16,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,31 @@
     {
         lines.append(locationForWarning(sheet, column, row) + u' ' + descriptionForWarning(warning));
     }
+};
+
+// The headings that the lines of a dump stand under, as they are passed one by one: the part
+// ("# read back") and in it the sheet or table ("sheet Data").
+class DumpPlace {
+public:
+    void pass(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("# "))) {
+            m_part = line;
+            m_table.clear();
+        } else if (line.startsWith(QLatin1String("sheet ")) || line.startsWith(QLatin1String("table "))) {
+            m_table = line;
+        }
+    }
+    QString text() const
+    {
+        if (m_part.isEmpty() || m_table.isEmpty())
+            return m_part + m_table;
+        return m_part + QStringLiteral(", ") + m_table;
+    }
+
+private:
+    QString m_part;
+    QString m_table;
 };
 
 // The case's input: a file named "input.<extension>", or the members of an OpenDocument
@@ -122,6 +154,46 @@
     return lines;
 }
 
+// The lines outside the longest common subsequence of the two dumps, so that one line more or
+// less does not make all that follow it differ: "[sheet Data] - line 3: A2 ..." for one only
+// in `expected`, "+" for one only in `lines`. Empty for equal dumps and for no others.
+QStringList differences(const QStringList& expected, const QStringList& lines)
+{
+    if (expected == lines)
+        return {};
+    const qsizetype n = expected.size();
+    const qsizetype m = lines.size();
+    // common[i][j]: the length of that subsequence for what follows from expected[i] and lines[j].
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = expected[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList report;
+    const auto tell = [&report](DumpPlace& place, const QString& sign, qsizetype number, const QString& line) {
+        place.pass(line);
+        report.append(QStringLiteral("[") + place.text() + QStringLiteral("] ") + sign + QStringLiteral(" line ")
+                      + QString::number(number) + QStringLiteral(": ") + line);
+    };
+    DumpPlace expectedPlace;
+    DumpPlace place;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == lines[j]) {
+            expectedPlace.pass(expected[i++]);
+            place.pass(lines[j++]);
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            tell(expectedPlace, QStringLiteral("-"), i + 1, expected[i]);
+            ++i;
+        } else {
+            tell(place, QStringLiteral("+"), j + 1, lines[j]);
+            ++j;
+        }
+    }
+    return report;
+}
+
 void runCases(const QString& kind, const std::function<QStringList(const QString&, const QTemporaryDir&)>& dump)
 {
     const QDir cases(CasesFolder + u'/' + kind);
@@ -133,25 +205,58 @@
         const QDir folder(cases.filePath(name));
         QTemporaryDir work;
         const QString input = inputOf(folder, work);
-        ASSERT_FALSE(input.isEmpty()) << "no input";
+        // A case that cannot be run fails alone: the ones after it still run.
+        if (input.isEmpty()) {
+            ADD_FAILURE() << "no input";
+            continue;
+        }
         const QStringList lines = dump(input, work);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "no dump";
+            continue;
+        }
         const QString expectedPath = folder.filePath(QStringLiteral("expected.txt"));
         if (write) {
             EXPECT_TRUE(formatstest::writeLines(expectedPath, lines));
             continue;
         }
         const QStringList expected = formatstest::readLines(expectedPath);
-        ASSERT_FALSE(expected.isEmpty()) << "no expected.txt";
-        // Line by line, so that a failure names the item that changed.
-        for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i)
-            EXPECT_EQ(lines.value(i, QStringLiteral("<missing>")).toStdString(),
-                      expected.value(i, QStringLiteral("<missing>")).toStdString())
-                << "line " << i + 1;
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no expected.txt";
+            continue;
+        }
+        const QStringList changed = differences(expected, lines);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     }
 }
 
 } // namespace
 
+TEST(CaseFolders, OneLineMoreOrLessIsTheOneDifference)
+{
+    const QStringList shorter{QStringLiteral("sheet One"), QStringLiteral("A1 1 | n:1 | 1"), QStringLiteral("A3 3 | n:3 | 3")};
+    QStringList longer = shorter;
+    longer.insert(2, QStringLiteral("A2 2 | n:2 | 2"));
+    EXPECT_TRUE(differences(longer, longer).isEmpty());
+    EXPECT_EQ(differences(shorter, longer).join(u'\n').toStdString(), "[sheet One] + line 3: A2 2 | n:2 | 2");
+    EXPECT_EQ(differences(longer, shorter).join(u'\n').toStdString(), "[sheet One] - line 3: A2 2 | n:2 | 2");
+}
+
+TEST(CaseFolders, DifferencesNameThePartAndTheSheet)
+{
+    const QStringList expected{QStringLiteral("# package"), QStringLiteral("table One"), QStringLiteral("# warnings"),
+                               QStringLiteral("# read back"), QStringLiteral("sheet One"), QStringLiteral("A1 =1+1 | n:2 | 2")};
+    QStringList changed = expected;
+    changed[5] = QStringLiteral("A1 =1+1 | n:3 | 3");
+    EXPECT_EQ(differences(expected, changed).join(u'\n').toStdString(),
+              "[# read back, sheet One] - line 6: A1 =1+1 | n:2 | 2\n"
+              "[# read back, sheet One] + line 6: A1 =1+1 | n:3 | 3");
+    // A warning stands under its part, not under the last table of the part before.
+    QStringList warned = expected;
+    warned.insert(3, QStringLiteral("One!A1 Lost."));
+    EXPECT_EQ(differences(expected, warned).join(u'\n').toStdString(), "[# warnings] + line 4: One!A1 Lost.");
+}
+
 TEST(CaseFolders, ReadersGiveTheDumpedWorkbook)
 {
     runCases(QStringLiteral("read"), [](const QString& input, const QTemporaryDir&) { return readDump(input); });
